The tests for usable configuration records try a loss of 17 ppm and one just past the limit, and a latency just past its limit. They miss a comparison that refuses the limit itself or ignores a value's upper 32 bits, and a nearly correct magic. Cover those edges, both for stable reads and for the latency and loss command, so that such a mistake shows up.

ReturnsValidCopyAndRejectsInvalid reads back a record with loss_ppm 17, then sets loss_ppm to 1'000'001 and expects read_stable_config to return nothing. The command test does something similar for latency: it sends 60001 ms, which becomes 60'001'000'000 ns, just past the bound of 60'000'000'000, and expects the stable read to refuse the record. Both places probe the outside of a bound and neither probes the bound itself. If the validation refused a value equal to its bound, these checks would still pass, although a loss of 1'000'000 ppm means "always" and is a setting a user can reasonably ask for.

The width of the comparison is a second gap. The contract for is_valid promises a full 64-bit comparison with inclusive bounds, but 1'000'001 fits in 32 bits, so the loss check cannot tell a 64-bit comparison from a truncated one. The value 0x100000011 can: its lower word is 17, the same loss that the test accepts at the start. If only the lower word were compared, the record would look valid. The magic is similar: the comment in this test says the magic is right, and nothing here tries a record whose fields are all in bounds but whose magic is off by one bit.

I turn the single out-of-bound check into a small table of loss values, using the Case struct and SCOPED_TRACE pattern. The table keeps 1'000'001, so the existing check survives, and adds the bound, 0x100000011 and UINT64_MAX. For an accepted value I also compare the loss in the copy, because a reader that clamped or altered it would otherwise go unnoticed. After the loop I put the loss back to 17 before I flip the lowest bit of the magic. Otherwise the record would still carry UINT64_MAX and would be refused for the wrong reason.

With the present lines, a loss of 1'000'000 is never tried; in the table it must yield a copy whose loss_ppm is 1'000'000. A loss of 0x100000011 is not tried either, and now it must yield no copy. In the command test I send 60000 and 1'000'000 before the existing 60001 case. The stable read must then return a latency of 60'000'000'000 ns and a loss of 1'000'000, and the bandwidth of 3072 set earlier must still be there. The 60001 command that follows differs by one millisecond, so the two commands together enclose the latency bound.

I considered walking every bounded field, but that would repeat the library's own field table in the test, and a mistake copied into both would prove nothing. One field covers the inclusive, 64-bit comparison, and the command covers the conversion from milliseconds at its largest usable argument. The expectations follow the documented contract, so the library itself needs no change.

@@ -387,9 +387,32 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->loss_ppm, 17u);
 
-  // One past the bound. The sequence is still even and the magic right, so this shows that
-  // read_stable_config checks the content too and hands out no invalid copy.
-  c.loss_ppm = 1'000'001;
+  // The sequence stays even and the magic right, so these cases show that read_stable_config
+  // checks the content too and hands out no invalid copy. The bound is inclusive, and all 64 bits
+  // count: the lower word of 0x100000011 alone is 17, which would be valid.
+  struct Case {
+    const char* what;
+    uint64_t loss_ppm;
+    bool valid;
+  };
+  const Case cases[] = {{"at the bound", 1'000'000, true},
+                        {"one past the bound", 1'000'001, false},
+                        {"only the lower word in bound", 0x100000011ull, false},
+                        {"all ones", UINT64_MAX, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    c.loss_ppm = k.loss_ppm;
+    put(record, c);
+    const auto read = read_stable_config(record.bytes);
+    EXPECT_EQ(read.has_value(), k.valid);
+    if (read) {
+      EXPECT_EQ(read->loss_ppm, k.loss_ppm);
+    }
+  }
+
+  // Every field is in its bound again, so only the one wrong bit of the magic can be refused.
+  c.loss_ppm = 17;
+  c.magic = QUARVELIX_CONFIG_MAGIC ^ 1u;
   put(record, c);
   EXPECT_FALSE(read_stable_config(record.bytes));
 }
@@ -520,6 +543,11 @@
               // ms from the first command is still there: each command leaves the fields of the
               // earlier ones alone.
               CHILD_CHECK(c && c->bandwidth_bps == 3072 && c->latency_ns == 20'000'000);
+              // Both arguments exactly at their bounds: the record stays usable.
+              CHILD_CHECK(update_config_for_tid(99, command(QUARVELIX_SETPRIORITY_LATENCY_LOSS, 60000, 1'000'000)) == kApplied);
+              c = read_stable_config(record);
+              CHILD_CHECK(c && c->latency_ns == 60'000'000'000 && c->loss_ppm == 1'000'000);
+              CHILD_CHECK(c->bandwidth_bps == 3072);
               // Out of bound: written, but the record is no longer usable.
               CHILD_CHECK(update_config_for_tid(99, command(QUARVELIX_SETPRIORITY_LATENCY_LOSS, 60001, 0)) == kApplied);
               // 60001 ms is 60'001'000'000 ns, just past the bound of 60'000'000'000, so the
